desktop_prefers_dark recognises a dark theme by name only when the name ends in exactly "-dark" or ":dark". A theme called "Adwaita-Dark", or one with a further part after the tone such as "Adwaita-dark-blue", is reported as light while the prefer-dark setting is off, so the application picks the wrong appearance on a dark desktop. Please count a theme as dark when "dark" stands as a separate word anywhere in its name, in any letter case. If "light" also appears as a word, the later of the two decides. Names such as "Adwaita-Darker" stay not dark, and the prefer-dark setting keeps its precedence.

desktop_prefers_dark reads two GTK settings, gtk-application-prefer-dark-theme and gtk-theme-name, and returns true if the first is on or if the name passes either of two suffix tests, ends_with("-dark") and ends_with(":dark"). Both tests are case-sensitive and look only at the very end of the name. That covers "Adwaita-dark" and "Adwaita:dark", the two spellings the comment mentions, but theme authors are free to capitalise the tone or to put an accent colour or a density after it. The result feeds the dark_theme field of a window event and a window command, so a wrong answer probably shows up as light content inside a dark desktop.

With the prefer-dark setting off, the name "Adwaita-Dark" fails both suffix tests because of the capital D, and the function returns false. "Adwaita-dark-blue" fails as well, because it ends in "-blue". Under the new lines the first name splits into "Adwaita" and "Dark", and the second into "Adwaita", "dark" and "blue". Each contains the word "dark" when case is ignored, so both give true.

The smallest change would be to add more suffixes, such as "-Dark", but that list never ends once colours and densities can follow the tone. A plain search for "dark" anywhere goes too far the other way: it would accept "Adwaita-Darker" or a name ending in "darkheader", where the word probably describes something other than an all-dark theme. Comparing whole words sits between the two. I split on hyphen, underscore, colon and space; the first and third are the separators the present tests already rely on, and the other two are plausible in a theme name.

Searching the whole name raises a case the suffix tests never had to consider, which is a name that mentions both tones. "Adwaita-dark:light" returns false today, since it ends in ":light", and accepting any "dark" word would turn that into true. I therefore let the last tone word win: "dark" sets the answer, and a later "light" clears it. This fits names that run from the general to the specific, with the variant at the end. It also keeps every name that passes today's suffix tests dark, because in such a name "dark" is the final word and nothing after it can clear the answer.

For the comparison I use g_ascii_strncasecmp after checking that the lengths match. The length check is what keeps "Darker" from matching "dark", and it also matters because the words are views into a longer string, so a function that expects a terminating null would read past the end of the word. The ASCII comparison does not depend on the user's locale, which is right here because "light" contains an i, and some locales change case for that letter differently. GLib is already in use in this function through g_object_get, so the only new headers are algorithm for std::min and cstddef for std::size_t.

The splitting loop has a few edges to get right. When no separator is left, find_first_of returns npos, and taking the minimum with the size turns that into the rest of the name. The same kind of clamp on remove_prefix stops it from stepping past the end after the last word. Adjacent separators give empty words, which match neither tone. A missing theme name still reads as an empty string, so the loop does not run and the name contributes false.

One consequence goes slightly beyond suffixes: a theme named just "Dark" now counts as dark, although no separator comes before the word. I think that is the natural reading. The setting is still tested first with a short-circuiting or, so prefer-dark being on gives true even for a name that says "light", as it does now. I also update the comment beside the test, and the opening comment gains a sentence saying that this function answers from GTK's settings and the theme name on every backend.

A test should set gtk-theme-name through GtkSettings with the prefer-dark setting off. It should expect true for "Adwaita-dark", "Adwaita:dark", "Adwaita-Dark", "Adwaita-dark-blue" and "Dark", and false for "Adwaita", "Adwaita-Darker", "Adwaita-dark:light" and an empty name. One more case should turn prefer-dark on with a light name and expect true, which pins the precedence of the setting.

@@ -3,6 +3,8 @@
  * belongs to another GDK backend, each function returns a neutral value instead (GDK_CURRENT_TIME,
  * 0 or false). Each window function first checks the instance's GType through is_x11, so windows
  * of other backends never reach an Xlib call.
+ * desktop_prefers_dark is the exception: it answers on every backend, from GTK's settings and the
+ * words in the theme's name.
  */
 #include "backends/gtk/x11_support.hpp"
 
@@ -10,6 +12,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "backends/gtk/gobject_ptr.hpp"
@@ -22,6 +26,31 @@
 bool is_x11(GdkWindow* window) {
   return window && g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(window),
                                               gdk_x11_window_get_type());
+}
+
+// Compares ASCII letters without regard to case, whatever the user's locale.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether a theme name says the theme is dark. Only whole words count, so "Adwaita-Dark" and
+// "Adwaita-dark-blue" are dark while "Adwaita-Darker" is not. The last word that names a tone
+// decides, so "Adwaita-dark:light" is light.
+bool names_dark_theme(std::string_view name) {
+  bool dark = false;
+  while (!name.empty()) {
+    // Without a further separator the word runs to the end of the name.
+    const std::size_t end = std::min(name.find_first_of("-_: "), name.size());
+    const std::string_view word = name.substr(0, end);
+    if (equals_ignoring_case(word, "dark")) {
+      dark = true;
+    } else if (equals_ignoring_case(word, "light")) {
+      dark = false;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return dark;
 }
 
 }  // namespace
@@ -81,10 +110,10 @@
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
                "gtk-theme-name", &theme_name, nullptr);
   theme.reset(theme_name);
-  // A missing theme name reads as empty. Names such as "Adwaita-dark", or a variant written
-  // "Adwaita:dark", count as dark even when the prefer-dark setting is off.
-  const std::string_view name = theme ? theme.get() : "";
-  return dark || name.ends_with("-dark") || name.ends_with(":dark");
+  // A missing theme name reads as empty, which is not dark. A name such as "Adwaita-dark", or a
+  // variant written "Adwaita:dark", counts as dark even when the prefer-dark setting is off; when
+  // the setting is on, the name is not consulted.
+  return dark || names_dark_theme(theme ? theme.get() : "");
 }
 
 }  // namespace tolmi::shell::gtk
